Each threshold row has its own unit, but the tests only check typed limits in the first row. Nothing would fail if another row were judged by the wrong unit or overwrote its neighbour. Please cover limits typed into all five rows with mixed units. Also cover limits typed after a row's unit has changed, including the bounds shown when one is refused.

The existing assertions on accepted text compare `procedure.values[0]` with `c.typed`, so they speak for row 0 alone. The unit-change cases end by comparing `procedure.values[1]` with the expected text, which pins the rewriting of a row but not how a later check treats it. However, `ThresholdsProcedure` holds five values and five factors, and `Check` takes the row as a parameter. A `Check` that always read the factor of row 0, or wrote accepted text to a fixed row, would get past the row 0 assertions.

I want one input whose outcome depends only on the row's factor. With bounds of 10 to 2000 for quantity 16, "1,5" does this. At factor 1000 it means 1500 and is accepted, while at factor 1 it means 1.5 and is refused with "10.000 und 2000.000 V". Alternating the factors as 1, 1000, 1, 1000, 1 puts a row of the other unit next to each row, so reading a neighbour's factor reverses the result. I fill all values with "old", and before each call I copy the whole array as the expectation. Only an accepted row changes in that copy, to "1,5" with its comma. Comparing complete arrays then catches a write to any wrong row, as well as a refusal that overwrites the row's own text.

I considered adding a row column to the existing table of check cases. That would touch every case and still set only one factor per procedure, so it would not show that rows with different units stay independent. A separate test with a single procedure shared by all five rows says this directly, and it leaves the existing cases as they are.

The second gap is the sequence of changing a unit and then typing again. I start row 1 at factor 1 with "1500" and change it to factor 1000, which should leave "1.5" in the row. Typing "1500" there now means 1500000 in base units, so it must be refused with " 0.010 und  2.000 kV", and the row must keep "1.5". Typing "1.5" must then pass. Row 0 is still at factor 1 and must accept "1500", which shows that the change affects one row only. If the check kept using the old factor, it would accept "1500" in row 1 and the first assertion would fail.

Nothing in the program itself has to change, because these expectations follow from the row's factor being applied to both the value and the displayed bounds. I set the factors explicitly in both places so that the cases do not depend on defaults. I also assert that a message is present before dereferencing it, so a wrongly accepted limit gives a clear failure. In the loop I add the row number to the failure output, because the same text is typed into all five rows.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(ThresholdsProcedureTest, ChecksEachRowInItsOwnUnit)
+{
+    ThresholdsProcedure procedure = Opened(16, 10, 2000);
+    // "1,5" means 1500 in the kV rows and passes. In the V rows it means 1.5 and is refused.
+    procedure.factors = {1, 1000, 1, 1000, 1};
+    procedure.values.fill("old");
+    for (int row = 0; row < ThresholdsProcedure::kRows; ++row) {
+        // Only the checked row may change, and only when its text is accepted.
+        auto expected = procedure.values;
+        const auto message = procedure.Check(row, "1,5");
+        if (procedure.factors[row] == 1) {
+            ASSERT_TRUE(message.has_value()) << row;
+            EXPECT_EQ(*message, Message("10.000 und 2000.000 V")) << row;
+        } else {
+            EXPECT_FALSE(message.has_value()) << row << ": " << message.value_or("");
+            expected[row] = "1,5";
+        }
+        EXPECT_EQ(procedure.values, expected) << row;
+    }
+}
+
 TEST(ThresholdsProcedureTest, UnitsRowsAndSelectionByQuantity)
 {
     struct Case {
@@ -141,6 +162,18 @@
             EXPECT_EQ(procedure.values[1], c.text);
         }
     }
+    // The check follows a row into its new unit: "1500" now means 1500 kV there, and the message
+    // gives the bounds in kV. Row 0 stays in volts and still accepts it.
+    ThresholdsProcedure changed = Opened(16, 10, 2000);
+    changed.factors.fill(1);
+    changed.values[1] = "1500";
+    changed.ChangeUnit(1, 1000, "1500");
+    const auto refused = changed.Check(1, "1500");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, Message(" 0.010 und  2.000 kV"));
+    EXPECT_EQ(changed.values[1], "1.5");
+    EXPECT_FALSE(changed.Check(1, "1.5").has_value());
+    EXPECT_FALSE(changed.Check(0, "1500").has_value());
     // BaseValue only multiplies by the factor and applies no bounds: 20000 lies above the maximum
     // used in the cases before.
     EXPECT_EQ(ThresholdsProcedure::BaseValue("1,5", 1000), 1500);
